A user who tunes the card offsets by hand in the settings file has no way to record beside a number why it was chosen. Writing `15 ; new tray` as an offset makes the startup load fail, because the whole text is taken for the integer. When the settings window stores a new offset, whatever followed the old number is lost as well.

Let a card offset in section "SET" carry a note after a semicolon. Loading at startup and re-reading an element should use just the number, and storing an offset should keep the note. Offsets without a note must behave as they do today.

Both reading paths treat the text of an offset key as nothing but an integer. `startupLoad` assigns `ProfileFile::valueIn` to `raw[key]` for every key in `kLoadOrder`, and `rereadElement` does the same for the three keys of one element. The only adjustment after that is that empty text becomes "0". Anything a user writes behind the number therefore ends up in `raw`, and the integer rule of `parseInt32` lets nothing follow the digits.

The writing path has the matching problem. `storeOffset` calls `write` with `int32Text(value)` alone, so the new decimal text replaces the old value whole. Accepting a note at load time without touching this would be a trap: the note would work until the first time somebody turned a spin edit, and then it would vanish. Reading and storing have to change together.

I split the text at the first semicolon. A semicolon can never be part of a valid integer under the present rule, so no offset that loads today changes its meaning. The raw values are Shift-JIS bytes, and the second byte of a two-byte character there is never the byte of a semicolon, so a plain byte search cannot cut a Japanese character in half. The blanks in front of the semicolon go with the note. That leaves a clean number, and it also means that number plus note is exactly the old text, so the user's spacing survives a store.

The obvious alternative is to strip the note inside `ProfileFile::valueIn`, but that is the wrong level. It serves every section and every key, and names, addresses and remarks are free text in which a semicolon is legitimate. Loosening `parseInt32` is no better, since the header says that the settings file and the spin edits share that rule, and a spin edit has no use for notes. The knowledge that a key holds a card offset belongs in this store, so the split belongs here too.

The load needs to know which keys are offsets. They are the first eight entries of `kLoadOrder`, in front of the remaining numeric keys, so a count next to `kNumericKeys` is enough. I leave the other numeric keys alone on purpose. They are not stored through `storeOffset`, so a note accepted on them would probably be lost at the next ordinary `write`, which is the very trap I want to avoid.

Take `Edit1Value0=15 ; new tray`. Under the present lines `raw[Key::Edit1Value0]` is "15 ; new tray", and `parseInt32` throws the failure saying that '15 ; new tray' is not an integer. Under the new lines the raw value is "15" and the layout is computed as if the note were absent. If the window then stores 20, the file today receives "20", while the new code writes "20 ; new tray". The settings window also converts the raw text with `StrToInt` after calling `rereadElement`, so it matters that the number alone reaches `raw`, not just the layout.

A value that consists of a note only, such as "; not measured yet", splits into an empty number and the note. The existing fallback then turns the empty number into "0" in both reading paths, so I do not need a second default in the helper. Storing 5 over it gives "5; not measured yet", because there were no blanks to carry over, and that reads back correctly. Text such as "abc ; note" still fails at startup, with 'abc' in the message.

Storing needs an extra read to fetch the note, and that read can throw `text::Failure` when the path is not a regular file or is too large. The header promises that `storeOffset` throws as `write` does, with the message about writing. I therefore catch the failure from the read, treat the note as empty and let the following `write` report the problem. The layout value is still assigned before any of this, so a failed store leaves the layout with the new value and the file with the old text.

There are two limits I accept. Another process could change the note between the read and the write, because the folder lock is taken only inside `write`; closing that gap would need a new operation on `ProfileFile`, which is too much for a remark in a settings file. A very long note also meets `kMaxValueBytes`, which is 2047, and is probably cut there; whether that happens on reading or on writing still has to be checked.

Tests should pin down that a noted offset gives the same raw value and layout as the bare number, both through `startupLoad` and through `rereadElement`. They should also check the note-only value, a store that keeps the note byte for byte including Japanese text, and a store over a plain number that writes just the decimal text. One more case should confirm that a semicolon in `Bikou` comes through the load untouched, and another that `storeOffset` on an unsuitable file still fails with the write message.

@@ -28,6 +28,8 @@
 };
 // The first eleven keys of the load order are numeric and default to "0".
 constexpr int kNumericKeys = 11;
+// The first eight of those are the card offsets, whose text may carry a note after a semicolon.
+constexpr int kOffsetKeys = 8;
 
 // One layout value to compute. kLayoutOrder has no step for Address 2's size, because that slot is
 // Address 1's.
@@ -51,6 +53,39 @@
     const QString parent = QFileInfo(folder).absolutePath();
     if (parent != folder) makeFolder(parent);
     ::mkdir(QFile::encodeName(folder).constData(), 0700);
+}
+
+// The text of an offset key, split into its number and the note that a user may write behind it
+// after a semicolon: "15 ; new tray" gives "15" and " ; new tray". The blanks before the
+// semicolon belong to the note, so number + note is always the whole text.
+struct OffsetText {
+    std::string number;
+    std::string note;
+};
+
+OffsetText splitNote(const std::string& text) {
+    // No two-byte Shift-JIS character contains the semicolon's byte, so a byte search is safe.
+    const std::size_t semicolon = text.find(';');
+    if (semicolon == std::string::npos) return {text, std::string()};
+    std::size_t end = semicolon;
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    return {text.substr(0, end), text.substr(end)};
+}
+
+// The number of an offset key in the file's bytes, without its note; "" when the key is missing
+// or holds only a note.
+std::string offsetIn(std::string_view contents, Key key) {
+    return splitNote(ProfileFile::valueIn(contents, kSection, keyName(key))).number;
+}
+
+// The note that the file holds behind an offset now. A file that cannot be a settings file has
+// none; the write that follows reports such a file with its own message.
+std::string noteOf(const SettingsStore& store, Key key) {
+    try {
+        return splitNote(store.read(key)).note;
+    } catch (const text::Failure&) {
+        return std::string();
+    }
 }
 
 // Elements 0 to 2; for any other value rereadElement and storeOffset do nothing.
@@ -165,8 +200,12 @@
     } catch (const text::Failure& f) {
         notice = f.message();
     }
-    for (Key key : kLoadOrder)
-        raw[key] = ProfileFile::valueIn(contents, kSection, keyName(key));
+    // Only the offsets lose what follows a semicolon; in the other keys it is part of the value.
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = kLoadOrder[i];
+        raw[key] = i < kOffsetKeys ? offsetIn(contents, key)
+                                   : ProfileFile::valueIn(contents, kSection, keyName(key));
+    }
     for (int i = 0; i < kNumericKeys; ++i)
         if (raw[kLoadOrder[i]].empty()) raw[kLoadOrder[i]] = "0";
     for (const LayoutStep& step : kLayoutOrder) {
@@ -185,7 +224,8 @@
     const std::string contents = ProfileFile(path_).contents();
     for (Spin spin : {Horizontal, Vertical, Size}) {
         const Key key = offsetSlot(element, spin).key;
-        raw[key] = ProfileFile::valueIn(contents, kSection, keyName(key));
+        // The settings window converts this text to an integer, so the note stays out of it.
+        raw[key] = offsetIn(contents, key);
         if (raw[key].empty()) raw[key] = "0";
     }
 }
@@ -196,7 +236,8 @@
     // The layout takes the new value first, so when the write throws, the layout holds the new
     // value while the file keeps the old text.
     layout.*slot.field = wrapAdd(value, slot.base);
-    write(slot.key, int32Text(value));
+    // Only the number is replaced: storing 20 over "15 ; new tray" writes "20 ; new tray".
+    write(slot.key, int32Text(value) + noteOf(*this, slot.key));
 }
 
 } // namespace rinova::settings
